In ChooseConnectMode, each case writes out all four connect settings by hand: the mode word, then a bare 0, 1 or 2 for the band filter, then two unlabelled booleans for high throughput at 5 GHz and 2.4 GHz. The last three depend only on which kMode* boxes are ticked, so repeating them in every case invites a swapped flag or a wrong band number that still compiles. Please make the band filter and the high-throughput flags follow from the check boxes in one place, leaving the cases to decide the mode word. Results must stay identical for every combination of boxes.

ChooseConnectMode turns the kMode* bits into four values, and today each matching case supplies all four through Row. A call such as Row(KWL_FLAG_WIRELESS_MODE_802_11A_N, 1, true, false) says nothing about what 1 means or which boolean belongs to which band. Row just forwards its arguments into ConnectMode in the same order, so it gives no protection either. Swapping the two booleans, or typing 2 for 1, compiles cleanly and gives a connect the wrong band settings.

The cause is that two different questions share one ladder. The mode word really does need ordered cases, because in the two mixed cases it also depends on the target network's radio. The band filter and the two flags need no order at all. Going through the cases, ht24G is true exactly when 802.11n is allowed at 2.4 GHz, and ht5G is true exactly when it is allowed at 5 GHz. The band filter is 0 when both bands have some box ticked, 1 when only 5 GHz has one, and 2 when only 2.4 GHz has one.

One obstacle to reading the flags straight from the booleans is kMode300AG. At present it has its own variable, ag, and g and a look only at kMode300G and kMode300A. With wirelessModes 0x01, both g and a are false although the first case reports high throughput in both bands. If g and a each also test kMode300AG, they mean "802.11n allowed in this band", and the flags are simply a and g. The condition ag || (g && a) then reduces to g && a, since kMode300AG sets both.

That widening is safe for the later cases. Whenever kMode300AG is set, the first case already returns, so no later case ever sees a g or a that is true because of it. The comments that say a is unset in the first mixed case and g is unset in the second stay correct for the same reason.

The band filter deserves named constants, because its numbers are the values of g_bBandMode and the order 0, 1, 2 does not explain itself. A small helper, BandModeFor, takes whether each band is in use and returns kBandBoth, kBand5GOnly or kBand24GOnly. Its final choice assumes that at least one band is in use, which its comment has to say. The arguments are g || g54 and a || a54, so a band counts as used whether its box is a 300 or a 54 one.

That assumption means the empty profile must be dealt with first. Today it falls out of the bottom of the ladder as ConnectMode{}, with a mode word of 0 and three empty optionals. Empty is not the same as 0 or false here: it means the process-wide values are left as they are. I move that return ahead of the derivation and keep its comment with it. It tests the four booleans rather than wirelessModes == 0, so a word holding only some unrelated higher bit still gives the empty result. After that, the end of the ladder can only be reached with kMode54A alone, and the last case needs no condition.

Inside the function, a short lambda, withWord, combines a mode word with the settings already derived. I considered keeping Row and passing it the derived values, but every return would then repeat the same three arguments, which is the repetition I want to be rid of. A lookup table indexed by the five bits is another option, but it would have 32 rows, and the mixed cases would still need code to ask about the target network. The ladder is short and its order is documented, so I keep it for the mode word.

Take wirelessModes 0x14, which is kMode300A with kMode54A. Today g and g54 are false, the a case matches, and Row yields 0x0404, 1, true, false from literals. Under the new code BandModeFor(false, true) gives 1, ht5G is a, which is true, ht24G is g, which is false, and the same case supplies 0x0404. For 0x01, today ag alone selects 0x8080, 0, true, true. In the new code g and a are both true, so the filter is 0, both flags are true, and the first case supplies 0x8080.

The mixed cases keep their questions about the target unchanged. With 0x12, which is kMode300G with kMode54A, an A target still gives KWL_FLAG_WIRELESS_MODE_AUTO and any other target gives KWL_FLAG_WIRELESS_MODE_AUTO_N, while the filter is 0, ht5G is false and ht24G is true either way. The connect worker passes the profile's bits, the block's adHocMode and the scan result, and nothing about that call has to change. The signature and ConnectMode itself stay as they are.

The existing unit tests already pin several complete rows, including 0x1F, 0x1C, 0x18 and 0x08. What is most worth pinning beyond those is a sweep over all 32 combinations that checks the band filter and flags against the boxes directly, plus 0x01 alone, since that is where g and a change meaning. The empty profile should be checked for absent optionals, not merely for a zero mode word. The file's opening comment also needs to say that the ordered cases now decide only the mode word.

@@ -1,6 +1,7 @@
 /*
  * Turns a profile's kMode* check boxes into the settings of one infrastructure connect.
- * ChooseConnectMode walks an ordered set of cases. Only the two cases that mix one band's kMode300
+ * ChooseConnectMode reads the band filter and the high-throughput flags straight from the boxes and
+ * then walks an ordered set of cases for the mode word. Only the two cases that mix one band's kMode300
  * bit with the other band's kMode54 bit ask TargetRadioType which radio the target network uses.
  * TargetRadioType reads the block's mode word first and the scanned entry second.
  */
@@ -26,8 +27,17 @@
     return RadioType::Unknown;
 }
 
-ConnectMode Row(uint16_t modeWord, int bandMode, bool ht5G, bool ht24G) {
-    return ConnectMode{modeWord, bandMode, ht5G, ht24G};
+// The values of g_bBandMode.
+constexpr int kBandBoth = 0;
+constexpr int kBand5GOnly = 1;
+constexpr int kBand24GOnly = 2;
+
+// At least one of the two bands has to be in use.
+int BandModeFor(bool use24G, bool use5G) {
+    if (use24G && use5G) {
+        return kBandBoth;
+    }
+    return use5G ? kBand5GOnly : kBand24GOnly;
 }
 
 } // namespace
@@ -45,15 +55,25 @@
 ConnectMode ChooseConnectMode(uint32_t wirelessModes, uint16_t modeWord,
                               std::optional<uint8_t> scannedRadioModes) {
     using namespace kernel;
-    const bool ag = (wirelessModes & kMode300AG) != 0;
-    const bool g = (wirelessModes & kMode300G) != 0;
-    const bool a = (wirelessModes & kMode300A) != 0;
+    // g and a: 802.11n is allowed in that band. kMode300AG allows it in both.
+    const bool g = (wirelessModes & (kMode300AG | kMode300G)) != 0;
+    const bool a = (wirelessModes & (kMode300AG | kMode300A)) != 0;
     const bool g54 = (wirelessModes & kMode54G) != 0;
     const bool a54 = (wirelessModes & kMode54A) != 0;
 
-    // Rows in order; the first that matches wins, so each later row may assume the earlier ones failed.
-    if (ag || (g && a)) {
-        return Row(KWL_FLAG_WIRELESS_MODE_AUTO_N, 0, true, true);
+    // No kMode* bit set: modeWord 0 and the three empty optionals. Prepare still writes that 0
+    // into the block unless the automatic mark is set.
+    if (!g && !a && !g54 && !a54) {
+        return ConnectMode{};
+    }
+
+    // The band filter and the flags depend on the boxes alone; the cases below pick only the mode word.
+    const int bandMode = BandModeFor(g || g54, a || a54);
+    const auto withWord = [&](uint16_t word) { return ConnectMode{word, bandMode, a, g}; };
+
+    // Cases in order; the first that matches wins, so each later case may assume the earlier ones failed.
+    if (g && a) {
+        return withWord(KWL_FLAG_WIRELESS_MODE_AUTO_N);
     }
     // Here a is unset, since the first case failed. Example: kMode300G with kMode54A and a mode
     // word with 0x04 gives AUTO, both bands, ht5G false and ht24G true. An Unknown target still
@@ -61,32 +81,28 @@
     if (g && a54) {
         // 802.11n only at 2.4 GHz: a 5 GHz network has to be joined without it.
         bool target5G = TargetRadioType(modeWord, scannedRadioModes) == RadioType::A;
-        return Row(target5G ? KWL_FLAG_WIRELESS_MODE_AUTO : KWL_FLAG_WIRELESS_MODE_AUTO_N, 0, false, true);
+        return withWord(target5G ? KWL_FLAG_WIRELESS_MODE_AUTO : KWL_FLAG_WIRELESS_MODE_AUTO_N);
     }
     if (g) {
-        return Row(KWL_FLAG_WIRELESS_MODE_802_11G_N, 2, false, true);
+        return withWord(KWL_FLAG_WIRELESS_MODE_802_11G_N);
     }
     // Here g is unset. Only a B or G target drops to AUTO; an A or Unknown target keeps AUTO_N.
     if (a && g54) {
         RadioType t = TargetRadioType(modeWord, scannedRadioModes);
         bool target24G = t == RadioType::B || t == RadioType::G;
-        return Row(target24G ? KWL_FLAG_WIRELESS_MODE_AUTO : KWL_FLAG_WIRELESS_MODE_AUTO_N, 0, true, false);
+        return withWord(target24G ? KWL_FLAG_WIRELESS_MODE_AUTO : KWL_FLAG_WIRELESS_MODE_AUTO_N);
     }
     if (a) {
-        return Row(KWL_FLAG_WIRELESS_MODE_802_11A_N, 1, true, false);
+        return withWord(KWL_FLAG_WIRELESS_MODE_802_11A_N);
     }
     if (g54 && a54) {
-        return Row(KWL_FLAG_WIRELESS_MODE_AUTO, 0, false, false);
+        return withWord(KWL_FLAG_WIRELESS_MODE_AUTO);
     }
     if (g54) {
-        return Row(KWL_FLAG_WIRELESS_MODE_802_11B | KWL_FLAG_WIRELESS_MODE_802_11G, 2, false, false);
+        return withWord(KWL_FLAG_WIRELESS_MODE_802_11B | KWL_FLAG_WIRELESS_MODE_802_11G);
     }
-    if (a54) {
-        return Row(KWL_FLAG_WIRELESS_MODE_802_11A, 1, false, false);
-    }
-    // No kMode* bit set: modeWord 0 and the three empty optionals. Prepare still writes that 0
-    // into the block unless the automatic mark is set.
-    return ConnectMode{};
+    // Only kMode54A is left.
+    return withWord(KWL_FLAG_WIRELESS_MODE_802_11A);
 }
 
 } // namespace mainwnd
